The section tests build every capture with CR LF line ends in plain text, and hand it to the import whole from memory. Real captures also come with bare CR or LF, with colour codes inside lines or between CR and LF, with a Ctrl-Z at their end, or in small pieces while they grow. The sections depend on which line follows a heading and which line ends a display, so these forms matter here. Please let the tests build and import such captures, and check that the fighter, mine, planet and status displays store what they should. Existing checks stay as they are.

Capture joins its lines with a fixed "\r\n", and the fixture's Import builds a CaptureReader directly over the finished string. Every section test that goes through these two therefore sees one shape of input: CR LF after each line, and all the text in memory at once. Nothing in the fixture lets a test ask for another shape.

CaptureReader promises much more than that. CR, LF and CR LF each end one line, the LF of a CR LF may come after colour codes, escape sequences are dropped before a line is kept, and a Ctrl-Z ends the capture just as the physical end does. It also has a constructor that takes a BlockSource, which returns bytes as they come and 0 at the end. These are promises about lines, and the sections are defined by lines, so it is worth checking the two together.

The dependency is sharp because a display passes over the line right after its heading. If one line end were read as two, an extra empty line would take that place, and the line that should be passed over would be stored. If an empty line were lost, the first data line would be passed over instead. The planet display is just as sensitive, because only the order of the lines tells a planet line from its colonists line.

For the line ends I give Capture a second parameter that defaults to "\r\n". Existing calls pass only the list of lines, so they compile as before and get the same text. With the lines "a" and "b", Capture gives "a\r\nb\r\n" today and still does by default, while passing "\n" gives "a\nb\n". A separate builder for each line end would repeat the same loop for no gain.

The line ends under test go into one array, LineEnds: CR LF, CR, LF, and CR followed by ESC[0m and LF. The last is the form the reader's own comment attributes to servers. Since the array is shared, the deployment, planet and small-block tests run over the same four forms, and a further form would need only one more element.

For colours inside a line I add a helper, Coloured, which puts a colour code before each word and a reset at the end. The point is that columns must be counted after the codes are gone. Take a line with sector 22 in columns 5 and 6 and the count 9 in column 18. It has 18 characters; coloured, it has 36, and the 9 moves to raw position 32. A reading that counted raw bytes would look for the count in the wrong place.

For pieces, the fixture gets ImportInBlocks, which wraps the text in a source that copies at most blockSize bytes per call. std::string::copy fits well, because it returns the number of characters copied and returns 0 when its start is exactly the string's size. For "a\r\n" with a block size of 1, the source returns 1 three times and then 0, which is how the reader learns of the end. I take the minimum of blockSize and the size the reader offers, so its buffer is never overrun.

Import and ImportInBlocks should differ only in how the reader gets its bytes. I therefore move the ReadCapture call, together with its comment about looking up the universe and appending messages, into a shared ReadFrom that takes the reader. A flag on Import would also work, but a call that names the blocks reads better in a test than a bare number or a boolean.

The deployment test is built so that both kinds of mistake show. Sector 21 stands directly after the fighter heading with a count of 9, and must end with 0 fighters; sector 22 on the next line must end with 9. The mine display then has a truly empty line after its heading, followed by sector 24 with 3 mines. An extra line would store sector 21, and a lost empty line would drop sector 24. Each line end gets a new universe, because otherwise values from the previous pass would hide a miss.

The Ctrl-Z test leaves a fighter display open, with the warp line for sector 7 as the last line before the Ctrl-Z. A section without its end marker ends on the capture's last line, and that line still reaches the CIM tests, so sector 7 should get its warps to 8 and 9. After the Ctrl-Z come a fighter line for sector 31, a prompt, and a warp line for sector 3. None of these may store anything, whether the section would have stayed open or not.

In the planet test the colonists lines carry a sector in column 6, so each would pass for a planet line if the pairing slipped. With 250T and 3M the two planets must hold 250 and 3000 thousand colonists, the third entry must stay empty, and exactly two messages must come. I run it in plain text and in colour for each line end. One planet has a blank inside its name, so in colour a code stands in the middle of the name as well.

The small-block test covers fighters, a planet and the configuration display in one capture, with some lines coloured. The block sizes are 1, 2, 7 and 64. A size of 1 splits every CR LF and every colour code, the middle sizes split them at varying places, and 64 lets shorter lines lie whole in a block. The status figures include the citadel count, 35% of 120 planets, which is 42.

I leave some things out deliberately. The exact ImportCounts would be tempting to check here, but what counts as a stored deployment is probably better settled in tests of ReadCapture itself. Files opened through CaptureReader::Open, gzip and pipes belong to the reader and the file system rather than to the sections.

All expectations follow from what the reader promises and from how the sections already treat CR LF text, so the program should need no change. The new code uses std::min and std::string_view, so I include their headers directly. The file's opening comment describes how text reaches the universe, and it should now also mention the other forms a test may choose.

@@ -5,12 +5,16 @@
  * it and which lines are examined in between. Text passes from the line builders through the
  * fixture's import step into the universe, which keeps its contents from one import to the next
  * within a test. Tests that import repeatedly therefore either build on the earlier state or
- * replace the universe and clear the messages first.
+ * replace the universe and clear the messages first. Unless a test asks for another form, lines end
+ * in CR LF, hold no colour codes and are read from memory whole; the tests of other line ends, of
+ * colours and of small blocks check that the sections see the same lines in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
@@ -35,11 +39,27 @@
     return line;
 }
 
-std::string Capture(std::initializer_list<std::string> lines) {
+// The line ends a capture may have; in the last, a colour code stands between the CR and its LF.
+constexpr std::string_view LineEnds[] = {"\r\n", "\r", "\n", "\r\x1B[0m\n"};
+
+// The line as it is recorded in colour: a colour code before each word and a reset at the end. The
+// codes are no part of the line's columns.
+std::string Coloured(std::string_view line) {
+    std::string text;
+    bool inWord = false;
+    for (char c : line) {
+        if (c != ' ' && !inWord) text += "\x1B[1;33m";
+        inWord = c != ' ';
+        text += c;
+    }
+    return text + "\x1B[0m";
+}
+
+std::string Capture(std::initializer_list<std::string> lines, std::string_view lineEnd = "\r\n") {
     std::string text;
     // Each line gets its line end, the last one too, so a capture built here never stops in the
     // middle of a line.
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
     return text;
 }
 
@@ -49,6 +69,20 @@
     void SetUp() override { u->SectorCount = 5000; }
     void Import(const std::string& text) {
         CaptureReader reader(text);
+        ReadFrom(reader);
+    }
+    // The same import from a source that gives at most blockSize bytes at a time, as a capture
+    // that grows while it is read does. Once the text is used up the source gives 0, the end.
+    void ImportInBlocks(const std::string& text, std::size_t blockSize) {
+        std::size_t at = 0;
+        CaptureReader reader([&text, &at, blockSize](char* buffer, std::size_t size) {
+            const std::size_t taken = text.copy(buffer, std::min(size, blockSize), at);
+            at += taken;
+            return taken;
+        });
+        ReadFrom(reader);
+    }
+    void ReadFrom(CaptureReader& reader) {
         // The universe is looked up at each call, so a test may put a new one in its place between
         // imports. Messages are appended and not cleared here, so a second import adds to those of
         // the first.
@@ -161,6 +195,38 @@
     EXPECT_EQ(u->WarpTable[1].Warp[1], 0);
 }
 
+// The line after a heading is passed over and the next one is data, so a line end taken for two
+// lines, or an empty line lost, changes what a display stores.
+TEST_F(SectionFixture, EachLineEndGivesDeploymentDisplaysTheSameLines) {
+    for (std::size_t k = 0; k < std::size(LineEnds); ++k) {
+        SCOPED_TRACE(k);
+        u = std::make_unique<Universe>();
+        u->SectorCount = 5000;
+        // Sector 21 stands in the place of the column heading: an empty line too many before it
+        // would have it stored. The mine display has an empty line in that place: without it,
+        // sector 24 would be passed over.
+        Import(Capture({FighterHeading, At({{3, "  21"}, {18, "9"}}), At({{3, "  22"}, {18, "9"}}), Prompt,
+                        "Deployed  Mine  Scan", "", At({{3, "  24"}, {18, "3"}}), Prompt},
+                       LineEnds[k]));
+        EXPECT_EQ(Status(21).Fighters, 0);
+        EXPECT_EQ(Status(22).Fighters, 9);
+        EXPECT_EQ(Status(24).ArmidMines, 3);
+    }
+}
+
+TEST_F(SectionFixture, ACtrlZEndsAnOpenSectionAsTheCapturesEndDoes) {
+    // The warp line is the last before the Ctrl-Z, so the section ends on it and it reaches the
+    // warp table. What follows the Ctrl-Z is no part of the capture, neither the fighter line
+    // nor the warp line after the prompt.
+    Import(Capture({FighterHeading, FighterColumns, At({{3, "  30"}, {18, "9"}}), "   7    8    9"}) + "\x1A" +
+           Capture({At({{3, "  31"}, {18, "8"}}), Prompt, "   3    4"}));
+    EXPECT_EQ(Status(30).Fighters, 9);
+    EXPECT_EQ(u->WarpTable[7].Warp[1], 8);
+    EXPECT_EQ(u->WarpTable[7].Warp[2], 9);
+    EXPECT_EQ(Status(31).Fighters, 0);
+    EXPECT_EQ(u->WarpTable[3].Warp[1], 0);
+}
+
 TEST_F(SectionFixture, TestsAfterASectionSeeTheLineItEndedOn) {
     // The mine display ends on a line that also starts a fighter display.
     Import(Capture({"Deployed  Mine  Scan", "", At({{3, "  40"}, {18, "2"}}), "Command Deployed  Fighter  Scan", "",
@@ -231,6 +297,28 @@
         ASSERT_TRUE(DecodeDataFile(EncodeDataFile(*u), *reopened, &damage).ok());
         EXPECT_EQ(damage.entries, 0) << damage.first;
         EXPECT_EQ(reopened->PlanetTable[1].Name, stored[k]);
+    }
+}
+
+// Only their order tells a planet line from its colonists line, so one line too many or too few
+// would pair them wrongly; the colonists lines here would pass for planets in sectors 7 and 8.
+TEST_F(SectionFixture, PlanetLinesStayPairedWithEachLineEndAndInColour) {
+    for (std::size_t k = 0; k < std::size(LineEnds); ++k) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line end " << k << (coloured ? ", coloured" : ", plain"));
+            const auto shown = [coloured](const std::string& line) { return coloured ? Coloured(line) : line; };
+            u = std::make_unique<Universe>();
+            u->SectorCount = 5000;
+            messages.clear();
+            Import(Capture({shown(PlanetHeading), "---", shown(PlanetLine("  11", "New Terra", "M", "4")),
+                            shown(At({{6, "7"}, {10, "250T"}})), shown(PlanetLine("  12", "Other", "O", "2")),
+                            shown(At({{6, "8"}, {10, "3M"}})), shown(PlanetPrompt)},
+                           LineEnds[k]));
+            EXPECT_EQ(u->PlanetTable[1], (PlanetRecord{"New Terra", 11, 250, 4, 'M'}));
+            EXPECT_EQ(u->PlanetTable[2], (PlanetRecord{"Other", 12, 3000, 2, 'O'}));
+            EXPECT_EQ(u->PlanetTable[3], PlanetRecord{});
+            EXPECT_EQ(messages, (std::vector<std::string>{"Updating Planet New Terra", "Updating Planet Other"}));
+        }
     }
 }
 
@@ -367,6 +455,34 @@
     }
 }
 
+// Where the blocks of a growing capture end is chance: inside a number, a colour code or a CR LF.
+// Blocks of one byte end in all of these places.
+TEST_F(SectionFixture, DisplaysReadInSmallBlocksStoreTheSame) {
+    const std::size_t blockSizes[] = {1, 2, 7, 64};
+    for (std::size_t blockSize : blockSizes) {
+        for (std::size_t k = 0; k < std::size(LineEnds); ++k) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << ", line end " << k);
+            u = std::make_unique<Universe>();
+            u->SectorCount = 5000;
+            ImportInBlocks(Capture({Coloured(FighterHeading), FighterColumns,
+                                    Coloured(At({{3, "1234"}, {16, "500"}, {27, "Personal"}})), Prompt,
+                                    PlanetHeading, "---", PlanetLine(" 300", "Terra", "M", "4"), ColonistsLine("250T"),
+                                    PlanetPrompt, " Configuration ", "",
+                                    Coloured(At({{10, "The StarDock is located in sector"}, {44, "4731."}})),
+                                    "         This game has been running for 35 days.",
+                                    " 120 planets exist in the universe, 35% have Citadels.", Prompt},
+                                   LineEnds[k]),
+                           blockSize);
+            EXPECT_EQ(Status(1234).Fighters, 500);
+            EXPECT_EQ(u->PlanetTable[1], (PlanetRecord{"Terra", 300, 250, 4, 'M'}));
+            EXPECT_EQ(u->BigPorts.SgaSector, 4731);
+            EXPECT_EQ(u->GameStatus.DaysRunning, 35);
+            EXPECT_EQ(u->GameStatus.PlanetCount, 120);
+            EXPECT_EQ(u->GameStatus.CitadelCount, 42);
+        }
+    }
+}
+
 TEST_F(SectionFixture, AStarDockOutsideTheTablesIsNotTaken) {
     // A value set beforehand tells a refused sector, which leaves 77 in place, from one that is
     // stored as 0.
